DecodeXwd accepts any dump whose three colour masks are merely nonzero. A mask with gaps, a mask that reaches above the pixel's bits, or two masks that share bits all yield a pixmap with wrong colours and no sign of failure. Screenshots are checked through this decoder, so a wrong picture is worse than none. Such dumps should give Null, like the other headers it does not handle. Dumps whose masks are sound must still decode, and a very wide mask should also scale correctly, so that a fully lit colour comes out as 255.

DecodeXwd takes the red, green and blue masks from the dump's header, and the only question it asks about them is whether each one is zero. Any other value goes straight to Channel, which shifts the masked bits down by the mask's trailing zeros and scales them by 255 over the largest value the mask can hold. That arithmetic is right only if the mask is a single run of bits that the pixel really contains. The header is just bytes from a file, so nothing guarantees this, and the result of a bad mask is a pixmap that looks valid.

A mask with a gap shows the problem most clearly. Take a 16-bit dump with red 0xF0F0, green 0x0F00 and blue 0x000F. All three are nonzero, so the present condition lets them through. For pixel 0xF000 the red part is 0xF00, or 3840, and 3840 * 255 / 3855 gives 254. For pixel 0x00F0 the red part is 15, and 15 * 255 / 3855 gives 0. The same number of red bits is set in both pixels, yet one comes out almost full and the other black. No sensible colour can be read from such a mask.

The second case is a mask that lies above the pixel. If a header states 16 bits per pixel but carries the masks 0xFF0000, 0xFF00 and 0xFF, the assembled pixel never has a bit at position 16 or higher. Red is therefore 0 everywhere, and a pixel of 0xFFFF becomes 0xFF00FFFF, which is cyan instead of white. The third case is overlap: if red and green are both 0xFF00, the two channels always carry the same value, so the header has described something other than three separate colours.

The X protocol defines the masks of TrueColor and DirectColor visuals as contiguous sets of bits that do not intersect, and those two classes are the ones the header condition admits. Rejecting anything else therefore costs no genuine dump from a conforming server. The usual layouts pass: 0xF800, 0x07E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 24 or 32 bits. Three 10-bit masks in a 32-bit pixel pass as well.

The right answer for a bad mask is Null, because the header condition already returns that for unsupported values. The callers are the conversion tool and tests that decode a window screenshot, so they gain more from a clear refusal than from a picture with false colours. I could try to repair the masks instead, for example by gathering the scattered bits or by ignoring the ones above the pixel, but that would be guessing at what a broken header meant.

I put the rule for one mask in IsBitRun. It refuses zero first, which keeps the present refusal of empty masks and also avoids shifting a 32-bit value by 32. It then shifts the mask down to bit 0, where an unbroken run is one less than a power of two, so run & (run + 1) is zero exactly when there is no gap. For 0x07E0 the run is 0x3F and the test gives 0. For 0xF0F0 the run is 0xF0F and the test gives 0xF00, so the mask is refused. A mask of all 32 bits wraps run + 1 to zero, which is well defined for unsigned values and correctly counts as a run.

The same function checks that the mask fits the pixel, by shifting it right by bitsPerPixel and expecting zero. The shift is done on a 64-bit value because bitsPerPixel can be 32, and shifting a 32-bit value by its full width is undefined. With 16 bits per pixel, 0xFF0000 leaves 0xFF and is refused, while 0xF800 leaves 0. The condition reaches this check only after bitsPerPixel is known to be 16, 24 or 32, so the shift count is always one of those three.

Overlap concerns the masks together, so it belongs in AreUsable, which compares the three pairs and then applies IsBitRun to each mask. Passing three bare uint32_t values next to a bit count would make it easy to swap arguments, so I group them in a small ColourMasks struct. DecodeXwd fills it once from the header, and both the check and the pixel loop read from it. That way the loop uses exactly the values that were checked.

One awkward case survives these rules. A 32-bit pixel may legally have red 0xFFFFFF80, green 0x78 and blue 0x07, which are contiguous, disjoint and inside the pixel. Red is then 25 bits wide, and 33554431 * 255 does not fit in 32 bits. The present product wraps to 4261412609, and dividing by 33554431 gives 126 for a fully lit red. With a 64-bit product the result is 255. Masks of up to 24 bits never overflow, so their results stay the same.

Channel also loses its test for top being zero. A nonzero mask shifted down by its trailing zeros always keeps its lowest set bit, so top is at least 1 for every mask that AreUsable accepts. The comment on Channel should state that requirement, and the comment at the head of the file should say what makes the masks acceptable.

A test should build small dumps and pin down each refusal separately: a mask with a gap, a mask above a 16-bit pixel, and two masks sharing a bit, each with everything else valid so that only the masks can cause the Null. It should also decode a 16-bit dump with masks 0xF800, 0x07E0 and 0x001F and expect pixel 0xFFFF to become 0xFFFFFFFF. Finally, the 25-bit red mask with a pixel of 0xFFFFFFFF should give opaque white, which guards the wide product.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an X window dump into an opaque pixmap. DecodeXwd reads the fixed big-endian
  * header through BigEndian32. It rejects any dump whose version, format, visual class, depth,
- * colour masks, size or data length it does not handle. It then finds the pixel data after the
- * header and its colour entries. Each pixel is assembled from its bytes in the dump's byte order,
- * and Channel scales each masked colour to eight bits.
+ * colour masks, size or data length it does not handle. AreUsable judges the masks: each must be
+ * one unbroken run of bits inside the pixel, and no two may share a bit. DecodeXwd then finds the
+ * pixel data after the header and its colour entries. Each pixel is assembled from its bytes in
+ * the dump's byte order, and Channel scales each masked colour to eight bits.
  */
 #include "tools/xwd2png/XwdDecoder.h"
 
@@ -43,16 +44,44 @@
 constexpr uint32_t kDirectColor = 5;
 constexpr uint32_t kColourEntrySize = 12;
 
+// Which bits of a pixel hold each colour, as the header states them.
+struct ColourMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
 // Example: bytes 00 00 02 80 give 640.
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// The mask's bits of the pixel scaled to 0..255.
+// Whether the mask is one unbroken run of set bits within the low `bitsPerPixel` bits.
+// Examples for 16 bits: 0x07E0 is; 0xF0F0 has a gap, and 0xFF0000 lies above the pixel.
+bool IsBitRun(uint32_t mask, uint32_t bitsPerPixel) {
+  if (mask == 0) return false;
+  // Shifted down to bit 0, an unbroken run is one less than a power of two, so adding 1 leaves
+  // no bit in common. All 32 bits wrap to 0, which is right too.
+  const uint32_t run = mask >> std::countr_zero(mask);
+  if ((run & (run + 1)) != 0) return false;
+  // 64 bits wide, because a 32-bit value must not be shifted by 32.
+  return (uint64_t{mask} >> bitsPerPixel) == 0;
+}
+
+// Whether the masks describe three separate colours of a pixel of `bitsPerPixel` bits.
+bool AreUsable(const ColourMasks& masks, uint32_t bitsPerPixel) {
+  const bool overlapping = (masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 ||
+                           (masks.green & masks.blue) != 0;
+  return !overlapping && IsBitRun(masks.red, bitsPerPixel) &&
+         IsBitRun(masks.green, bitsPerPixel) && IsBitRun(masks.blue, bitsPerPixel);
+}
+
+// The mask's bits of the pixel scaled to 0..255. The mask must be one that AreUsable accepts, so
+// `top` is at least 1. The product is 64 bits wide: a mask of more than 24 bits overflows 32.
 uint32_t Channel(uint32_t pixel, uint32_t mask) {
   const int shift = std::countr_zero(mask);
-  const uint32_t top = mask >> shift;
-  return top == 0 ? 0 : ((pixel & mask) >> shift) * 255 / top;
+  const uint64_t top = mask >> shift;
+  return static_cast<uint32_t>(((pixel & mask) >> shift) * uint64_t{255} / top);
 }
 
 }  // namespace
@@ -65,12 +94,13 @@
   for (int i = 0; i < kFieldCount; ++i) field[i] = BigEndian32(bytes.Data() + 4 * i);
 
   const uint32_t bitsPerPixel = field[kBitsPerPixel];
+  const ColourMasks masks = {field[kRedMask], field[kGreenMask], field[kBlueMask]};
   const uint32_t width = field[kPixmapWidth];
   const uint32_t height = field[kPixmapHeight];
   if (field[kFileVersion] != kVersion || field[kPixmapFormat] != kZPixmap ||
       (field[kVisualClass] != kTrueColor && field[kVisualClass] != kDirectColor) ||
-      (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) || field[kRedMask] == 0 ||
-      field[kGreenMask] == 0 || field[kBlueMask] == 0 || !IsAcceptablePixmapSize(width, height, 4)) {
+      (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
+      !AreUsable(masks, bitsPerPixel) || !IsAcceptablePixmapSize(width, height, 4)) {
     return Null;
   }
   const uint64_t stride = field[kBytesPerLine];
@@ -99,8 +129,8 @@
         pixel = pixel << 8 | p[at];
       }
       pixmap->SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                       0xFF000000u | Channel(pixel, field[kRedMask]) << 16 |
-                           Channel(pixel, field[kGreenMask]) << 8 | Channel(pixel, field[kBlueMask]));
+                       0xFF000000u | Channel(pixel, masks.red) << 16 |
+                           Channel(pixel, masks.green) << 8 | Channel(pixel, masks.blue));
     }
   }
   return pixmap;
